gridOfCells misreads cells that are a little turned when they form a single column. If each cell starts slightly further right than the one above it, three cells under one another come back as one row of three columns, while the same column leaning left is read correctly. Cells running diagonally down the picture also pass as a single row. The window takes its rows and columns from this answer, so it must be right. A leaning column should count as one column, and cells that share neither a row nor a column should give 0 x 0. Straight and slightly turned grids should keep their result.

gridOfCells first works out how many cells the first row holds, and everything after that rests on the number. The present loop counts a cell into the row as long as its x is greater than the x of the cell before it. The y coordinate plays no part in that decision. For a grid with several columns this works, because the first cell of the second row jumps back to the left.

With a single column there is no jump back. The next cell lies straight below, and its x differs from the previous one only by the lean of the plate. If the column leans left, or is exactly upright, the comparison fails at once and cols stays 1, which is right. If it leans right by even one pixel per cell, the comparison holds for every cell and the whole column is counted as one row.

Nothing later catches the mistake. When cols equals the number of cells, the remainder is 0 and rows is 1, so the check against the cell above never runs, since it needs r > 0. The check within the row asks once more only whether x grows, which the loop has already established. So the function returns a confident wrong answer instead of 0 x 0.

Take three cells of 40 by 40 at (10, 10), (12, 60) and (14, 110). Today 12 > 10 and 14 > 12, so cols becomes 3 and the result is 3 columns by 1 row. Mirror the lean, with x at 14, 12 and 10, and the loop stops at once: cols is 1, each y lies at least 20 below the one above, and the result is 1 column by 3 rows. The same strip of wells should not change its reading with the direction of the tilt.

The missing information is the vertical step, and the function already has a rule for it: a cell counts as lying in the next row when it starts at least half a cell height below the one above. I want to use that same rule to end the first row. I put it in startsBelow, so that the loop and the later checks cannot disagree about what a new row is. In the example, 60 is not less than 10 + 20, so the second cell ends the row, cols is 1, and the later checks confirm 3 rows.

Comparing each cell with its direct neighbour matters here. Comparing with the first cell of the row would be simpler to describe, but the drift of a turned row adds up: at 4 pixels per cell, the twelfth cell sits 44 pixels lower than the first, which is more than half of a 40 pixel cell. Against its neighbour it is only 4 lower. I also decide against a special case that looks at whether all the cells lie under one another, because it would repair the single column and leave the row test blind to y.

Ending the row on y alone would trade one wrong answer for another. Cells of 40 by 40 at (10, 10), (60, 60) and (110, 110) run diagonally and are no grid, yet today they return 3 by 1. With only the loop corrected they would return 1 by 3, because the present check against the cell above looks only at y. So followsInColumn also requires the two cells to overlap in x. The second cell starts at 60 and the first one ends at 50, so they do not overlap, and the answer becomes 0 x 0.

I choose overlap rather than the half-size slack used for rows, because it is the milder demand. A turned plate shifts a row by a few pixels against the one above, which is far from a full cell width. Even rows shifted by half a cell still overlap and keep their reading. Only cells that have no x in common with the one above are turned away, and calling those a column is hard to defend.

The rows after the first need the same treatment as the loop. At present a cell in a later row must only lie right of the one before it and low enough under the one above, so it could sag far below its own row and still pass. followsInRow asks that x grows and that neither of the two neighbours starts a row below the other. It works in both directions, since a row can rise to the right as well as fall. A diagonal that rises to the right therefore ends the first row after one cell, and then fails because its second cell is not below its first.

Very small cells need care. For a cell one pixel high, height / 2 is 0, so a plain y comparison against other.y + 0 would call two cells at the same y different rows, and a row of such cells would fall apart into columns. startsBelow therefore answers false first whenever cell.y is not greater than other.y. As a side effect, one-pixel cells that repeat the same y in a supposed second row no longer pass as two rows. A rectangle without any width does not overlap a cell that starts at the same x and so cannot stand in a straight column, which seems right for a cell that covers no pixels.

For ordinary layouts the result stays as it is. Two turned rows at (10, 10), (60, 12), (8, 60) and (58, 62), again 40 by 40, give cols 2 today, because 8 is not greater than 60. Under the new rule 12 is well short of 30, so the second cell still follows the first, and the third still ends the row. Both columns overlap and both steps down are 50, so the answer is 2 by 2 either way.

The signature and the 0 x 0 answer for anything that is no grid remain, so the caller in the window, which uses the size only when its area is above zero, needs no change. It will now get the true shape for a leaning column, and it will skip a diagonal instead of taking it for a row. Everything that gridCells produces is aligned in both directions, so it should read back exactly as before.

The table of cases that already compares gridOfCells with an expected size is the natural place for tests. It should pin down a single column leaning right and one leaning left with the same result, a falling and a rising diagonal that both give 0 x 0, and a later row with one cell hanging half a height too low. A single row of one-pixel-high cells is worth including too, since it guards the early return in startsBelow. A long row that drifts by more than half a cell in total would protect the choice of comparing neighbours only.

@@ -2,13 +2,45 @@
  * Lays out arenas over the video and answers which arena a point belongs to. Cells, from gridCells
  * or elsewhere, become arenas in arenasFor, and arenaAt and roisInArena then look points up in
  * them. insideArena holds the test of the shape, and the circle's mask is drawn through it too, so
- * that mask and lookup agree at every whole pixel.
+ * that mask and lookup agree at every whole pixel. gridOfCells goes the other way from gridCells:
+ * it reads the rows and columns back from the cells, and allows for a plate that lies a little
+ * turned in the picture.
  */
 #include "workset/arena_layout.h"
 
 #include <opencv2/imgproc.hpp>
 
 namespace velkor {
+
+namespace {
+
+// The tests of gridOfCells. Each compares a cell with its direct neighbour only, since the drift of
+// a turned plate adds up: at 4 pixels a cell, the twelfth cell of a row sits 44 lower than the
+// first, but just 4 lower than the eleventh.
+
+// Whether cell lies in a row further down than other. Half a cell height of slack lets turned rows
+// pass: against a cell at y 10 with height 40, a new row starts at 30 or lower down.
+bool startsBelow(const cv::Rect& cell, const cv::Rect& other) {
+    // Half the height of a cell one pixel high is 0, and two of them at the same y still share
+    // their row.
+    if (cell.y <= other.y) return false;
+    return cell.y >= other.y + other.height / 2;
+}
+
+// Whether cell comes after before in the same row: right of it, with neither a row below the other.
+// Both directions count, since a turned row may rise to the right as well as fall.
+bool followsInRow(const cv::Rect& cell, const cv::Rect& before) {
+    return cell.x > before.x && !startsBelow(cell, before) && !startsBelow(before, cell);
+}
+
+// Whether cell comes after above in the same column: a row below it, and sharing some x with it.
+// Without the overlap, cells running diagonally down the picture would pass for a column.
+bool followsInColumn(const cv::Rect& cell, const cv::Rect& above) {
+    if (!startsBelow(cell, above)) return false;
+    return cell.x < above.x + above.width && above.x < cell.x + cell.width;
+}
+
+}  // namespace
 
 std::vector<cv::Rect> gridCells(const cv::Rect& outer, int rows, int cols) {
     std::vector<cv::Rect> cells;
@@ -24,22 +56,22 @@
 
 cv::Size gridOfCells(const std::vector<cv::Rect>& cells) {
     if (cells.empty()) return {0, 0};
-    // A row ends where the next cell starts left of the one before it.
+    // A row ends where the next cell starts left of the one before it, or a row below it. The
+    // second matters for a single column that leans to the right: cells at x 10, 12 and 14 under
+    // one another are three rows, although each starts right of the one before it.
     std::size_t cols = 1;
-    while (cols < cells.size() && cells[cols].x > cells[cols - 1].x) ++cols;
+    while (cols < cells.size() && followsInRow(cells[cols], cells[cols - 1])) ++cols;
     // The first row sets the width for all, so an incomplete last row fails: 7 cells with 3 in the
     // first row leave 1 over.
     if (cells.size() % cols != 0) return {0, 0};
     const std::size_t rows = cells.size() / cols;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
-            const cv::Rect& cell = cells[r * cols + c];
-            // Each cell sits right of the one before it in its row and below the one above it.
-            if (c > 0 && cell.x <= cells[r * cols + c - 1].x) return {0, 0};
-            // Half a cell height of slack lets turned rows pass: under a cell at y 10 with height
-            // 40, this one may start at 30 or lower down.
-            if (r > 0 && cell.y < cells[(r - 1) * cols + c].y + cells[(r - 1) * cols + c].height / 2)
-                return {0, 0};
+            const std::size_t i = r * cols + c;
+            // Each cell follows the one before it in its row and the one above it in its column.
+            // The first row has passed the row test already; the later ones have not.
+            if (c > 0 && !followsInRow(cells[i], cells[i - 1])) return {0, 0};
+            if (r > 0 && !followsInColumn(cells[i], cells[i - cols])) return {0, 0};
         }
     return {static_cast<int>(cols), static_cast<int>(rows)};
 }
